In Windows' high contrast mode the main window ignores the user's colours. The check box caption is always black on the system's button face colour, so a dark scheme makes it unreadable, and the labels keep their fixed colours as well. The edit boxes and the region list stay black on white. People who need high contrast cannot read or comfortably use the window. While the mode is on, these texts and their backgrounds should use the system's colours. Switching the mode or scheme while the program runs should take effect immediately. Without high contrast, the colours should stay as they are.

The window mixes two sources of colour. For WM_CTLCOLOREDIT and WM_CTLCOLORLISTBOX, Handle sets kBlack on kWhite and returns the stock white brush, whatever scheme the user has. For the check box, WM_CTLCOLORSTATIC sets the text to kBlack but takes the background from GetSysColor(COLOR_BTNFACE). DrawLabel sets label->colour, which is a fixed value from the layout table, and then draws with a transparent background.

The check box shows the fault most plainly, because only half of its colour pair follows the system. Take a high contrast scheme whose COLOR_BTNFACE is RGB(0, 0, 0) and whose COLOR_BTNTEXT is RGB(255, 255, 255). The present code asks for RGB(0, 0, 0) text on an RGB(0, 0, 0) background, so the caption disappears. Most labels have black as their colour in the layout table, and they are probably painted over the same button face, so they disappear in the same way. The keyword total in RGB(0, 128, 0) and the dark red line would survive, but with poor contrast.

The edit boxes and the region list stay legible, since both halves of their pair are fixed. They are still wrong for this user: a scheme with white COLOR_WINDOWTEXT on black COLOR_WINDOW gets a large white area with black text, which is exactly what the user has asked Windows to avoid. With the mode on, I want these controls to use COLOR_WINDOWTEXT on COLOR_WINDOW, and the brush they return must be the COLOR_WINDOW brush too. Otherwise the part of the box without text would stay white around black text cells.

I could replace the fixed colours with system colours unconditionally, but that would drop the green and red labels for everyone and change the look under ordinary schemes. So the choice has to depend on whether high contrast is on. SystemParametersInfoW with SPI_GETHIGHCONTRAST answers that through the HCF_HIGHCONTRASTON flag. One small helper asks the question, and a second one picks between the window's own colour and a system colour, so that the four text and background colours read alike. If the query fails, the answer is no and the window keeps its own colours.

I ask at each use rather than keeping the answer in a member. A stored flag would need a new member in the class and would have to be refreshed at the right moment. The query is three calls per colour request from an edit box or the region list and one per check box request or label draw, which I expect to be negligible beside the drawing itself. It also means that a repaint always sees the current state.

What remains is the switch while the program runs. Windows announces new system colours with WM_SYSCOLORCHANGE and the mode itself with WM_SETTINGCHANGE, whose wParam is then SPI_SETHIGHCONTRAST. I do not want to depend on which of the two comes first, so both repaint. InvalidateRect on the main window would not be enough, because the texts belong to child windows; RedrawWindow with RDW_ALLCHILDREN reaches them. Common controls learn of new colours only when their parent forwards WM_SYSCOLORCHANGE, so the status bar needs that message as well. Other setting changes cause no repaint, and both messages still go on to DefWindowProcW through the break.

For the dark scheme above, the check box then gets RGB(255, 255, 255) on RGB(0, 0, 0), and every label gets RGB(255, 255, 255), including the green and red ones. I accept losing those two hues while the mode is on, because the scheme's own text colour is the one the user has chosen to read. With high contrast off, an edit box still gets RGB(0, 0, 0) on RGB(255, 255, 255) with the stock white brush, and the keyword total is still RGB(0, 128, 0).

A test should send WM_CTLCOLOREDIT with a memory DC and compare its text colour, its background colour and the returned brush with the expected ones, first with the mode off. The same check with the mode on needs the system setting changed for the session, so it probably fits a manual check better. That check should also switch the mode with the window open and confirm that the labels, both boxes and the status bar repaint without being touched.

@@ -26,6 +26,19 @@
 
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// True while Windows' high contrast mode is on: the user then reads by the system's colours, not by the window's own.
+bool HighContrast() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) != FALSE &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The window's own colour, or in high contrast mode the system colour (a COLOR_ index) that takes its place.
+COLORREF OwnOrSystemColour(COLORREF own, int systemColour) {
+    return HighContrast() ? GetSysColor(systemColour) : own;
+}
 
 // A font by face name at a character height (without internal leading, hence negative), bold.
 HFONT BoldFont(const wchar_t* face, int characterHeight) {
@@ -252,14 +265,18 @@
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORLISTBOX: {
         auto* dc = reinterpret_cast<HDC>(wParam); // NOLINT(performance-no-int-to-ptr)
-        SetTextColor(dc, kBlack);
-        SetBkColor(dc, kWhite);
+        SetTextColor(dc, OwnOrSystemColour(kBlack, COLOR_WINDOWTEXT));
+        SetBkColor(dc, OwnOrSystemColour(kWhite, COLOR_WINDOW));
+        // The brush paints what the text leaves free: it goes with the background colour.
+        if (HighContrast()) {
+            return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
+        }
         return reinterpret_cast<LRESULT>(GetStockObject(WHITE_BRUSH));
     }
     case WM_CTLCOLORSTATIC:
         if (GetDlgCtrlID(reinterpret_cast<HWND>(lParam)) == kOutputToFile) { // NOLINT(performance-no-int-to-ptr)
             auto* dc = reinterpret_cast<HDC>(wParam);                        // NOLINT(performance-no-int-to-ptr)
-            SetTextColor(dc, kBlack);
+            SetTextColor(dc, OwnOrSystemColour(kBlack, COLOR_BTNTEXT));
             SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
             return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
         }
@@ -295,6 +312,18 @@
         LayOut(HIWORD(wParam));
         return 0;
     }
+    case WM_SYSCOLORCHANGE:
+    case WM_SETTINGCHANGE:
+        // High contrast switched on or off, or another colour scheme: whichever message comes last, every control is
+        // drawn anew in the colours that hold then.
+        if (message == WM_SYSCOLORCHANGE) {
+            // A common control hears of new system colours only from its parent.
+            SendMessageW(Control(kStatusBar), WM_SYSCOLORCHANGE, 0, 0);
+        }
+        if (message == WM_SYSCOLORCHANGE || wParam == SPI_SETHIGHCONTRAST) {
+            RedrawWindow(m_window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        }
+        break;
     case WM_CLOSE:
         DestroyWindow(m_window);
         return 0;
@@ -334,7 +363,7 @@
         return;
     }
     HGDIOBJ previous = SelectObject(item.hDC, Font(label->font));
-    SetTextColor(item.hDC, label->colour);
+    SetTextColor(item.hDC, OwnOrSystemColour(label->colour, COLOR_BTNTEXT));
     SetBkMode(item.hDC, TRANSPARENT);
     RECT rect = item.rcItem;
     DrawTextW(item.hDC, caption.c_str(), static_cast<int>(caption.size()), &rect,
